The stale temporary sweeps accept a minimum age from the caller, but the tests for sweeping files, with or without a base name, rely on the default of 60 seconds. If a sweep ignored the caller's limit, those tests would still pass. Please cover limits both longer and shorter than the default for file sweeps of one base, a longer one for file sweeps of any base, and both for key generation work folders. This matters because the limit protects a write still under way. Existing checks must stay as strict as they are.

The header declares `remove` and `removeWorkFolders` with a trailing `minimumAge` parameter that defaults to `kMinimumAge`, which is 60 seconds. The test with a base calls `StaleTemporaryFiles::remove(folder, "config", now)`, and the one without a base calls `StaleTemporaryFiles::remove(folder, QString(), now)`. Both leave the limit at its default. An implementation that accepted `minimumAge` and then compared against `kMinimumAge` anyway would satisfy both calls, so the parameter is a promise these tests do not hold the program to.

For files of one base, I can reuse the entries the first test has already made. Before the default sweep, a call with a limit of `24h + 1s` must return an empty list, because the oldest entries in that table are 24 hours old. The position matters: the default sweep that follows still needs the whole table, and its comparison of `removed` with `expected` stays as it is. If the longer limit were ignored, the new check would fail at once, and the later comparison would also find names missing.

The shorter limit belongs after the loop that compares each entry with its `removed` flag, since by then the default sweep has been fully checked. The entry `.config.tolvane-tmp-MnOpQr` is 59 seconds old, so the present call with the default of 60 seconds leaves it. With a limit of `59s` the same file is exactly old enough, because the header says at least `minimumAge` before `now`. The new call must therefore return that one name. This pins the inclusive bound at a value other than the default.

The entry ending in `StUvWx` has a modification time an hour after `now`, so its age is negative. It must stay under 59 seconds just as it does under 60, and I check that it still exists. I also put this sweep before the existing check on `target`. The expectation that the linked file still has 4 bytes then covers the extra sweep as well, with no second copy of the check.

The sweep with a null base deserves its own check, because it accepts temporaries of any base and could plausibly take a different path through the code. Its entries are an hour old. A limit of `1h + 1s` must return nothing, while the existing default call must still return the two names it expects. One extra expectation ahead of that call is enough, and the later listing of what is left remains valid.

For work folders I prefer a separate test to another parameter on `sweepWorkFolders`. That helper also deals with other users, and its expected results are probably tied to the default limit, so a variable limit would make its table harder to read. The new test makes three folders aged 30 seconds, 10 minutes and 2 hours, each with mode 0700 and holding only a `key` file. Every key is 24 hours old, so the folder's own time is what decides.

Three sweeps then run over the same folders. At `2h + 1s` nothing goes. At `10min` the folders ending in `Age02h` and `Age10m` go, while `Age30s` keeps its key. At `30s` that last folder goes too, leaving the parent empty. If the default were used throughout, the first sweep would already remove the two older folders and the last would leave the youngest in place. Both directions are therefore caught. I sort the returned names before comparing, since the header promises no order.

All of these ages are measured from a fixed moment in whole seconds, so the results do not depend on how fast the machine is. The folder's time has to be set after its key is written, because creating the key renews it. The comment at the top says most tests run one sweep over their entries, which stops being accurate, so its wording has to allow for several. Nothing in the program itself needs to change, since the expectations follow from the documented meaning of the limit.

@@ -2,7 +2,7 @@
  * Checks which leftover temporaries the sweeps delete and which they must leave, on real entries
  * in throwaway folders. The sweeps take the current time as an argument, so the tests age entries
  * by setting their modification times instead of waiting. Most tests build a table of entries, run
- * one sweep over them all and compare what is left with the table. Times are set last, because
+ * one or more sweeps over them and compare what is left with the table. Times are set last, because
  * filling a folder makes it look new again. Cases that need a second user depend on root and are
  * left out or skipped without it.
  */
@@ -115,6 +115,9 @@
     QStringList expected;
     for (const Case& c : cases)
         if (c.removed) expected << c.name;
+    // A caller may ask for more than the default minute. The oldest entries are 24 h old, so a limit
+    // one second above that leaves the whole table for the default sweep below.
+    EXPECT_TRUE(StaleTemporaryFiles::remove(folder, "config", now, 24h + 1s).isEmpty());
     // The sweep returns the names it removed. Both lists are sorted before the comparison, so the
     // order in which the folder is read does not matter.
     QStringList removed = StaleTemporaryFiles::remove(folder, "config", now);
@@ -127,6 +130,11 @@
         // still sees the link itself.
         EXPECT_EQ(!info.exists() && !info.isSymLink(), c.removed) << c.name;
     }
+    // A caller may also ask for less: at a limit of 59 s the file of exactly that age goes, and it
+    // alone. The one from the future is still not known to be old.
+    EXPECT_EQ(StaleTemporaryFiles::remove(folder, "config", now, 59s), (QStringList{".config.tolvane-tmp-MnOpQr"}));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/.config.tolvane-tmp-MnOpQr"));
+    EXPECT_TRUE(QFileInfo::exists(folder + "/.config.tolvane-tmp-StUvWx"));
     // QFile::size() gives 0 for a missing file, so 4 shows that "keep" is still there.
     EXPECT_EQ(QFile(target).size(), 4);
     // A folder that does not exist yields an empty list.
@@ -150,6 +158,8 @@
     ASSERT_TRUE(QDir().mkpath(nested + "/inner"));
     setModified(nested, now - 1h);
 
+    // Everything here is an hour old, so a limit one second above that takes nothing.
+    EXPECT_TRUE(StaleTemporaryFiles::remove(folder, QString(), now, 1h + 1s).isEmpty());
     QStringList removed = StaleTemporaryFiles::remove(folder, QString(), now);
     removed.sort();
     // Written in sorted order, as the comparison minds order: '3' comes before 'o'.
@@ -282,6 +292,42 @@
     sweepWorkFolders(dir.path(), ::geteuid(), ::geteuid() == 0 ? std::optional<uid_t>(12345) : std::nullopt);
 }
 
+TEST(StaleTemporaryFiles, AKeyWorkFolderGoesByTheMinimumAgeTheCallerGives) {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const Clock::time_point now = Clock::from_time_t(1'750'000'000);
+    struct Case {
+        const char* name;
+        std::chrono::seconds age;
+    };
+    const Case cases[] = {
+        {".keygen.tolvane-tmp-Age30s", 30s},
+        {".keygen.tolvane-tmp-Age10m", 10min},
+        {".keygen.tolvane-tmp-Age02h", 2h},
+    };
+    for (const Case& c : cases) {
+        const QString work = folder + "/" + c.name;
+        ASSERT_TRUE(QDir().mkdir(work));
+        ASSERT_EQ(::chmod(QFile::encodeName(work).constData(), 0700), 0);
+        writeBytes(work + "/key", "private");
+        // Older than every limit below, so that the folder's own time decides.
+        setModified(work + "/key", now - 24h);
+        setModified(work, now - c.age);
+    }
+    const auto sweep = [&](std::chrono::seconds minimumAge) {
+        QStringList removed =
+            StaleTemporaryFiles::removeWorkFolders(folder, "keygen", QStringList{"key", "key.pub"}, now, minimumAge);
+        removed.sort();
+        return removed;
+    };
+    // From the longest limit to the shortest, each sweep finding what the one before it left.
+    EXPECT_EQ(sweep(2h + 1s), QStringList());
+    EXPECT_EQ(sweep(10min), (QStringList{".keygen.tolvane-tmp-Age02h", ".keygen.tolvane-tmp-Age10m"}));
+    EXPECT_TRUE(QFileInfo::exists(folder + "/.keygen.tolvane-tmp-Age30s/key"));
+    EXPECT_EQ(sweep(30s), (QStringList{".keygen.tolvane-tmp-Age30s"}));
+    EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
+
 TEST(StaleTemporaryFiles, AKeyWorkFolderOfAnOrdinaryUserHoldingRootsFileStays) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the sweep as another user";
     QTemporaryDir dir;
